The record read tests check only one member value that fails to convert, a text given for `size`. The comment beside it says that any member value of the wrong type throws, which is not true of lists and nested records. Please correct that comment, and pin which bad member values throw and which come back blank. Also check that a thread can still read after failed reads.

The comment above the last check in this test says that a member value of the wrong type throws, but the check itself covers only `{"size":"big"}`. The claim is too broad. The reader has two outcomes for a bad value: a primitive that does not convert throws `JsonReadError`, while a list or record whose token is not an array or object counts as absent and ends up blank. Someone who trusts the comment would expect `{"inner":[1]}` to throw, but it gives a `Sample` whose `inner.count` is 0.

I narrow the comment to the case it stands next to and give each outcome its own test. The throwing cases cover null for `size`, the number 1 for `flag`, text for the `Level` property, a bad element in `values`, and a bad `count` inside `inner` and inside `extra`. For `{"inner":{"count":2147483648}}` the value is one above the largest 32-bit signed integer, so a conversion that wrapped or clamped it would show up here. These inputs share one loop, and the JSON text is streamed into the assertion, because otherwise a failure would not say which input was at fault.

The blank cases fit in one document: `values` gets an object, `inner` an array, `extra` the number 7, and `size` a valid 3. The expected result is an empty list, a count of 0, an empty optional and a size of 3. Checking `size` matters because it comes last in the text, so it shows that the read carries on past the mismatches. I leave a wrong type for a text member out of both tests, since text decoding probably follows rules of its own.

The other gap is what a failed read leaves behind. `FromJson` promises that the thread's state stays usable either way, and the reader keeps a per-thread nesting count with the limit `MAX_NESTING`. The present checks run a few failing reads and follow them with a successful read in the same test only once, for the odd token `{"value"}` read as `Clash`. If an exception skipped the decrement, a few failures would not reach the limit and nothing would be noticed. I therefore repeat the failures one more time than `MAX_NESTING` and then read `{"size":3,"inner":{"count":4}}`, which has to give 3 and 4. A leaked count would make that last read throw.

Each pass of the loop fails once on a nested conversion and once on the clashing table of `Clash`, because the two exceptions start at different points of the read. I use `MAX_NESTING` rather than a literal number, so that the test keeps its force if the limit changes. The reader already behaves this way as far as its code shows, so only the tests and the comment need to change. Matching on message texts would be stricter, but it would tie the tests to wording that callers probably do not depend on, so the exception type is enough.

@@ -132,9 +132,30 @@
     EXPECT_EQ(nulls->inner.count, 0);
     ASSERT_TRUE(nulls->extra);
     EXPECT_EQ(nulls->extra->count, 2);
-    // A member value of the wrong type throws, unlike a whole document of the wrong type, which
-    // gives an empty optional.
+    // A text given for a number throws, unlike a whole document of the wrong type, which gives an
+    // empty optional.
     EXPECT_THROW(JSON::FromJson<Sample>(R"({"size":"big"})"), JsonReadError);
+}
+
+TEST(JsonRecordRead, NumbersAndTruthValuesThatDoNotConvertFailTheRead) {
+    // The failure comes through from fields, properties, list elements and nested records alike.
+    // null fails too, as a plain number has no absent form.
+    for (const char* json : {R"({"size":null})", R"({"flag":1})", R"({"Level":"high"})",
+                             R"({"values":[1,"x"]})", R"({"inner":{"count":2147483648}})",
+                             R"({"extra":{"count":null}})"}) {
+        EXPECT_THROW(JSON::FromJson<Sample>(json), JsonReadError) << json;
+    }
+}
+
+TEST(JsonRecordRead, ListsAndRecordsOfTheWrongKindAreBlankWithoutAnError) {
+    const auto sample =
+        JSON::FromJson<Sample>(R"({"values":{"a":1},"inner":[1],"extra":7,"size":3})");
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->values.empty());
+    EXPECT_EQ(sample->inner.count, 0);
+    EXPECT_EQ(sample->extra, std::nullopt);
+    // The members after the mismatches are still read.
+    EXPECT_EQ(sample->size, 3);
 }
 
 struct Clash {
@@ -157,6 +178,19 @@
     EXPECT_THROW(JSON::FromJson<Clash>(R"({"value":1})"), JsonReadError);  // not remembered
     // An odd token returns before the table is needed.
     EXPECT_NO_THROW(JSON::FromJson<Clash>(R"({"value"})"));
+}
+
+TEST(JsonRecordRead, FailedReadsLeaveTheThreadAbleToRead) {
+    // Repeated past the nesting limit, so that a level not given back by a failed read would make
+    // the last read fail as too deep.
+    for (int i = 0; i <= DBXSync::JsonDetail::MAX_NESTING; ++i) {
+        EXPECT_THROW(JSON::FromJson<Sample>(R"({"inner":{"count":"x"}})"), JsonReadError);
+        EXPECT_THROW(JSON::FromJson<Clash>(R"({"value":1})"), JsonReadError);
+    }
+    const auto sample = JSON::FromJson<Sample>(R"({"size":3,"inner":{"count":4}})");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->size, 3);
+    EXPECT_EQ(sample->inner.count, 4);
 }
 
 class Throwing {
